The smart-routing editor tests add questions, starts and stops into one number, so a failure does not say which step a save went through. Make the failure name the step. Several outcomes also have no check: a routing option other than the regions changed during a smart connection, a save with no connection, an unchanged save, a core refusal during a connection, a reload after a stale draft, clearing the final exit, and the server name lookup. Please cover these, and let the provider case stand alone, so that a wrong reconnect decision is easy to trace.

The checks on whether a save disturbs the user are written as sums. The round-robin probe test expects questions + starts + stops + coreTests to be 0, and the tests for modes without smart routing and for a selected provider expect questions + starts + stops to be 0. Such a sum is a correct check, because the counters only go up between resets. It is a poor report, though, because it says that something happened and not what.

Take the probe test with a wrong decision to ask the user. The questions counter becomes 1 and the sum is 1 against an expected 0. If the service instead ran a needless core test, coreTests would be 1 and the sum would again be 1 against 0. The two faults lie in different parts of a save, yet the sum reports the same pair of numbers for both.

I therefore want one value that holds questions, stops and starts side by side, compares as a whole and prints its members by name. With that, the first fault prints "questions 1, stops 0, starts 0" against three zeros. The second fault leaves that value at zero and fails the separate check on coreTests. The region test gains as well: its accepted save becomes one comparison with questions 2, stops 1 and starts 1, where today three separate lines check the same numbers.

I keep coreTests out of that value on purpose. The mode and provider checks say nothing about core tests today, and a changed option may rightly be proved by the core even when the tunnel stays as it is. Putting that counter into the common value would add a claim to those tests that their present lines do not support. The probe test is the one that already demands no core test, so it keeps that demand on a line of its own.

An alternative is to write three EXPECT_EQ lines wherever a sum stands now. That needs no new type, but it triples the lines, and in the loops every line would need its case label too. A small struct with a defaulted comparison is shorter at each use. The program's headers already default comparison operators in the same way, so the language version allows it. Designated initializers then make the expected value readable at the call.

The second awkwardness is the repeated sequence of building a service, loading a draft, changing a copy of the settings and saving. The mode loop and the provider case both spell it out, although neither needs the draft for anything else. A fixture helper that does one such visit and returns the result of save is enough there. Tests that reuse a draft or expect a failure keep the long form, because there the draft or the failing task is itself what the test works with. The helper must run the task before it returns, since the service is a local variable and a returned coroutine would outlive it.

The region test is the one that shows a question during a smart connection. The mode loop flips directPrivate and the provider case sets blockAds, and both expect silence. Those expectations mean most when the same edits do ask in a connection that runs smart routing. I add exactly these two edits with a declining answer. Each must return false, count one question, leave the tunnel alone and keep the stored text. I reset questions before each case, so the expected value is the same for both.

I do not accept those two edits in the new test. Accepting blockAds would send the configuration through the real preparation, and whether the small index files of the fixture satisfy it still has to be checked. The region test already pins the accepted path with its single stop and single start, so a decline is the useful half here.

Two quiet outcomes belong beside it. With no connection running there is nothing to reconnect, and the service is documented to ask when the running connection would change, so a region edit must be stored even when the answer would be no. An unchanged save during a connection must also return true, with no question, no restart, no core test and the same stored text. In both, the declining answer works as a trap, because a question would turn the result into false.

The provider case shares a test with the mode loop, although it has its own setup and its own reason for staying quiet. In its own test it starts from a fresh fixture and not from whatever the loop stored, and its name appears in the report. The loop keeps its flip of directPrivate, now computed from the stored value, so each pass still makes a real change. It also keeps its disconnect at the end of each pass.

The entry-count test compares raising the count to 3 under one selected server and under the default selection. I add the way back from 3 to 1 under the default selection, which must also count as a change. I also add blockAds on top of the higher count for the one selected server, because a rule that ignores the entry count must not hide another difference in the same settings. Finally, settings compared with themselves must be the same at run time for both kinds of selection.

For final exits, the present test ends once the name of the new exit is loaded. Clearing the exit should make the name disappear again, so I check that in the same place. The name lookup has a documented contract as well: it gives a name for an outbound row, and none for no id, for a missing row or for another type of row. A direct test with the fixture server "a", an absent id, serverId + 99 and a provider row pins all four answers without going through a save.

The stale-draft test stops at the refusal, with blockAds stored and fakeDns absent. A user would then load again and repeat the edit, so I continue to that point and expect both options to be stored. This also covers a core that accepts fake DNS. I add a refusal by the core during a live connection too: the failure is xrayValidation, stops and starts stay 0, the phase stays connected, and neither the stored text nor the running configuration takes the option. I leave questions unchecked there, because the order of the question and the core test is not settled by these tests.

No check should become weaker through this. Every former sum of zero becomes a comparison in which each counter must be zero, and the probe test keeps its core-test check. The remaining risk is in the printing function: GoogleTest finds it through argument-dependent lookup, so it is a friend defined inside the struct, and it needs the ostream header. I include functional as well, because the fixture and the new case table name std::function directly.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
+#include <ostream>
 
 #include "editors_fixture.h"
 #include "support/core_library.h"
@@ -16,6 +18,22 @@
 
 using test::failureOf;
 using test::run;
+
+// What the user and the tunnel notice of a save. The members are compared together and printed by
+// name, so a failure tells which step was wrong. Core tests are not part of it, because a save may
+// test its options without disturbing anyone.
+struct Steps {
+  int questions = 0;
+  int stops = 0;
+  int starts = 0;
+
+  bool operator==(const Steps&) const = default;
+
+  // GoogleTest prints the value with this.
+  friend void PrintTo(const Steps& steps, std::ostream* out) {
+    *out << "questions " << steps.questions << ", stops " << steps.stops << ", starts " << steps.starts;
+  }
+};
 
 // Adds to the shared fixture the region indexes that a smart connection needs and counters for
 // questions and core tests, so a test can tell which steps a save went through.
@@ -78,6 +96,25 @@
     return SmartRoutingSettings(fields);
   }
 
+  // The questions asked so far, and the stops and starts since the last connect().
+  Steps steps() const {
+    Steps result;
+    result.questions = questions;
+    result.stops = stops;
+    result.starts = starts;
+    return result;
+  }
+
+  // One visit to the screen: a fresh draft is loaded, changed and saved at once. The task runs to
+  // its end in here, because the service lives no longer than this call.
+  bool editAndSave(SmartRoutingEditorService::ConfirmReconnect confirm,
+                   const std::function<void(SmartRoutingSettings::Fields&)>& change) {
+    SmartRoutingEditorService service = editor();
+    const SmartRoutingEditorDraft draft = run(service.load());
+    const SmartRoutingSettings next = with(draft.configuration.connection.smart, change);
+    return run(service.save(confirm, draft.configuration, next));
+  }
+
   int coreTests = 0;
   int questions = 0;
   std::string coreAnswer;
@@ -92,8 +129,8 @@
   // The declining answer acts as a trap: had the user been asked, save would return false and
   // store nothing.
   EXPECT_TRUE(run(service.save(answer(false), draft.configuration, next)));
-  // One sum covers all four counters, the core test included, because none of them ever goes down.
-  EXPECT_EQ(questions + starts + stops + coreTests, 0);
+  EXPECT_EQ(steps(), Steps{});
+  EXPECT_EQ(coreTests, 0);
   EXPECT_EQ(stored().connection.smart.selection().probeURL, "https://127.0.0.1/generate_204");
 }
 
@@ -107,20 +144,56 @@
   // The first attempt is declined, so the question must come before the write and before the
   // running core is touched.
   EXPECT_FALSE(run(service.save(answer(false), draft.configuration, next)));
-  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(steps(), (Steps{.questions = 1}));
   EXPECT_EQ(storedText(), before);
-  EXPECT_EQ(starts + stops, 0);
 
   // The draft is reused without loading again. This works because the declined attempt left the
   // stored configuration as it was when the draft was loaded.
   EXPECT_TRUE(run(service.save(answer(true), draft.configuration, next)));
-  EXPECT_EQ(questions, 2);
   // Accepting costs exactly one stop and one start, and the restarted core must hold the same
   // regions as the database.
-  EXPECT_EQ(stops, 1);
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(steps(), (Steps{.questions = 2, .stops = 1, .starts = 1}));
   EXPECT_EQ(stored().connection.smart.directRegions(), (std::vector<std::string>{"CN", "RU"}));
   EXPECT_EQ(runtime->configuration().connection.smart.directRegions(), (std::vector<std::string>{"CN", "RU"}));
+}
+
+TEST_F(SmartRoutingEditorTest, OtherRoutingOptionsAskDuringASmartConnectionToo) {
+  // The same edits pass without a question in the tests below, where smart routing does not run.
+  struct Case {
+    const char* what;
+    std::function<void(SmartRoutingSettings::Fields&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"private addresses", [](auto& f) { f.directPrivate = !f.directPrivate; }},
+      {"advertising", [](auto& f) { f.blockAds = true; }},
+  };
+  connect();
+  const std::string before = storedText();
+  for (const Case& c : cases) {
+    // Every case is declined, so the next one starts from the same connection and stored text.
+    questions = 0;
+    EXPECT_FALSE(editAndSave(answer(false), c.change)) << c.what;
+    EXPECT_EQ(steps(), (Steps{.questions = 1})) << c.what;
+    EXPECT_EQ(storedText(), before) << c.what;
+  }
+}
+
+TEST_F(SmartRoutingEditorTest, WithoutAConnectionASaveNeitherAsksNorStartsOne) {
+  // The edit is the one that asks during a connection. Here there is nothing to reconnect, so the
+  // declining answer must never be heard.
+  EXPECT_TRUE(editAndSave(answer(false), [](auto& f) { f.directRegions = {"CN", "RU"}; }));
+  EXPECT_EQ(steps(), Steps{});
+  EXPECT_NE(coordinator->view().phase, ConnectionPhase::connected);
+  EXPECT_EQ(stored().connection.smart.directRegions(), (std::vector<std::string>{"CN", "RU"}));
+}
+
+TEST_F(SmartRoutingEditorTest, AnUnchangedSaveDisturbsNothing) {
+  connect();
+  const std::string before = storedText();
+  EXPECT_TRUE(editAndSave(answer(false), [](auto&) {}));
+  EXPECT_EQ(steps(), Steps{});
+  EXPECT_EQ(coreTests, 0);
+  EXPECT_EQ(storedText(), before);
 }
 
 TEST_F(SmartRoutingEditorTest, ModesThatDoNotRunSmartRoutingNeverAskOrReconnect) {
@@ -141,20 +214,20 @@
     useMode(TrafficMode::allVpn);
     connect();
     useMode(c.mode, c.expert);
-    SmartRoutingEditorService service = editor();
-    const SmartRoutingEditorDraft draft = run(service.load());
     // Flipping the value guarantees a real change whatever was stored before, including by the
     // previous case.
-    const auto next = with(draft.configuration.connection.smart, [](auto& f) { f.directPrivate = !f.directPrivate; });
-    EXPECT_TRUE(run(service.save(answer(false), draft.configuration, next))) << c.what;
-    EXPECT_EQ(questions + starts + stops, 0) << c.what;
-    EXPECT_EQ(stored().connection.smart.directPrivate(), next.directPrivate()) << c.what;
+    const bool flipped = !stored().connection.smart.directPrivate();
+    EXPECT_TRUE(editAndSave(answer(false), [&](auto& f) { f.directPrivate = flipped; })) << c.what;
+    EXPECT_EQ(steps(), Steps{}) << c.what;
+    EXPECT_EQ(stored().connection.smart.directPrivate(), flipped) << c.what;
     // Disconnecting adds to the stop counter, but the next connect resets it, so the cases do not
     // disturb each other.
     run(coordinator->disconnect());
   }
-
-  // A provider configuration selected as the one server while a connection runs.
+}
+
+TEST_F(SmartRoutingEditorTest, ASelectedProviderConfigurationNeverAsksOrReconnects) {
+  // The provider configuration is selected as the one server while a connection runs.
   useMode(TrafficMode::allVpn);
   connect();
   const std::int64_t sub = addSubscription(QStringLiteral("providerManaged"));
@@ -165,11 +238,8 @@
   // must keep the edit from asking or reconnecting.
   config.connection.selection = ServerSelection{SelectionKind::server, provider};
   store(config);
-  SmartRoutingEditorService service = editor();
-  const SmartRoutingEditorDraft draft = run(service.load());
-  const auto next = with(draft.configuration.connection.smart, [](auto& f) { f.blockAds = true; });
-  EXPECT_TRUE(run(service.save(answer(false), draft.configuration, next)));
-  EXPECT_EQ(questions + starts + stops, 0);
+  EXPECT_TRUE(editAndSave(answer(false), [](auto& f) { f.blockAds = true; }));
+  EXPECT_EQ(steps(), Steps{});
   EXPECT_TRUE(stored().connection.smart.blockAds());
 }
 
@@ -186,6 +256,16 @@
   EXPECT_TRUE(SmartRoutingEditorService::sameRuntime(single, SmartRoutingSettings(more), catalog));
   ConnectionSettings automatic;
   EXPECT_FALSE(SmartRoutingEditorService::sameRuntime(automatic, SmartRoutingSettings(more), catalog));
+  // Going back from 3 entries to 1 is as much a change as raising the count.
+  ConnectionSettings spread;
+  spread.smart = SmartRoutingSettings(more);
+  EXPECT_FALSE(SmartRoutingEditorService::sameRuntime(spread, SmartRoutingSettings(), catalog));
+  // Settings compared with themselves are the same under either selection.
+  EXPECT_TRUE(SmartRoutingEditorService::sameRuntime(single, single.smart, catalog));
+  EXPECT_TRUE(SmartRoutingEditorService::sameRuntime(spread, spread.smart, catalog));
+  // The ignored entry count must not hide another change made together with it.
+  more.blockAds = true;
+  EXPECT_FALSE(SmartRoutingEditorService::sameRuntime(single, SmartRoutingSettings(more), catalog));
 }
 
 TEST_F(SmartRoutingEditorTest, AnInvalidFinalExitFailsAndStoresNothing) {
@@ -223,6 +303,19 @@
   const auto next = with(draft.configuration.connection.smart, [&](auto& f) { f.finalExitId = exit; });
   EXPECT_TRUE(run(service.save(answer(true), draft.configuration, next)));
   EXPECT_EQ(run(service.load()).finalExitName, std::optional<std::string>("exit"));
+  // Clearing the exit takes its name off the draft again.
+  EXPECT_TRUE(editAndSave(answer(true), [](auto& f) { f.finalExitId.reset(); }));
+  EXPECT_EQ(stored().connection.smart.finalExitId(), std::nullopt);
+  EXPECT_EQ(run(service.load()).finalExitName, std::nullopt);
+}
+
+TEST_F(SmartRoutingEditorTest, OnlyAnOutboundServerRowHasAName) {
+  const std::int64_t provider = addProvider(addSubscription(QStringLiteral("providerManaged")));
+  SmartRoutingEditorService service = editor();
+  EXPECT_EQ(run(service.serverName(serverId)), std::optional<std::string>("a"));
+  EXPECT_EQ(run(service.serverName(std::nullopt)), std::nullopt);
+  EXPECT_EQ(run(service.serverName(serverId + 99)), std::nullopt);
+  EXPECT_EQ(run(service.serverName(provider)), std::nullopt);
 }
 
 TEST_F(SmartRoutingEditorTest, FakeDnsIsProvedByTheCoreAndAStaleDraftIsRefused) {
@@ -249,6 +342,28 @@
   // overwrite nor a partial merge took place.
   EXPECT_TRUE(stored().connection.smart.blockAds());
   EXPECT_FALSE(stored().connection.smart.fakeDns());
+
+  // Loading again and repeating the edit is the way out, and it keeps the other screen's change.
+  EXPECT_TRUE(editAndSave(answer(true), [](auto& f) { f.fakeDns = true; }));
+  EXPECT_TRUE(stored().connection.smart.blockAds());
+  EXPECT_TRUE(stored().connection.smart.fakeDns());
+}
+
+TEST_F(SmartRoutingEditorTest, ARefusalByTheCoreLeavesTheRunningConnectionAlone) {
+  connect();
+  SmartRoutingEditorService service = editor();
+  const SmartRoutingEditorDraft draft = run(service.load());
+  const auto fake = with(draft.configuration.connection.smart, [](auto& f) { f.fakeDns = true; });
+  coreAnswer = "fakedns pool overlaps";
+  const std::string before = storedText();
+  // The user agrees to a reconnect, so the core's refusal alone must protect the tunnel. Whether
+  // the question comes before the core test is left open here.
+  EXPECT_EQ(failureOf(service.save(answer(true), draft.configuration, fake)), "xrayValidation");
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(coordinator->view().phase, ConnectionPhase::connected);
+  EXPECT_EQ(storedText(), before);
+  EXPECT_FALSE(runtime->configuration().connection.smart.fakeDns());
 }
 
 #ifdef TOVIK_HAS_CORE_LIBRARY
